The extraction tests say little about the limit that a caller passes with its hit array. The table pins a limit of 1, and its neighbouring rows use 100, far above their hit counts. A limit between those, or one equal to the number of hits, goes untested. The raw array test hands over an array exactly as long as the limit, so a write past the limit would go unnoticed. Please cover lower limits for the table's queries that have hits, and check that records beyond the limit keep their bytes while unused ones within it are zero.

The limit given to datrie_dict_get_terms is the one thing that protects the caller's array, and these tests touch it lightly. MaxOneKeepsLast asks "york and new york" with a limit of 1 and expects only "new york". LastMatchFirst asks the same text with 100 and expects both terms. Nothing around those two rows asks for a limit that cuts a longer result in the middle, or for one that equals the result's length. A mistake that only appears with two or more kept hits would therefore pass.

The raw array test has a different blind spot. It fills three TermHit records with 0x5A, passes 3 as the limit, and checks that the two unused records are zero. Because the array ends exactly where the limit ends, there is no record behind the limit to look at. If the library cleared one record too many, it would write outside the vector, and no assertion there would read those bytes. The test proves that zeroing happens, but not where it stops.

The documented order gives me a simple rule to test. The header says that the last term found comes first, and the comment above kCases says that a limit of 1 keeps the last match. So a limit of n should keep the first n entries of the full result. I can derive the expected answer for any lower limit from the want list that a row already carries, without writing a separate expectation for each limit.

I could instead write one more row per limit, as MaxOneKeepsLast does. That repeats the text and the filter each time, and a later row would get only the limits that someone remembers to write. A second parameterised test over the same rows is better: it loops from 1 to want.size() and compares the result with the leading part of want. Rows with an empty want run the loop zero times, which is right because they have no leading hits to keep.

The present rows near the limit case produce at most two hits, so the loop needs a longer result to be interesting. I choose "york and multi and new york" with filter "3" and a limit of 3. The matches come in the order york, multi, new york, so the expected hits are new york, multi, york. "multi" carries both of its strings, "3_10\n4_7\n", as the existing comment on that term explains. The row itself covers a limit equal to the number of hits.

With that row, the loop asks for limits 1, 2 and 3. A limit of 1 must give new york alone, 2 must give new york and multi, and 3 must give all three. Today's checks would accept a library that handled 1 and 100 correctly but returned york instead of multi as the second hit under a limit of 2. The new comparison fails on it, and the trace message names the limit, so the failing round is easy to find.

For the raw array I want an array longer than the limit. With "york and new york", three filled records and a limit of 1, the call must return 1, the first record must hold "new york" with "3_10\n", and the other two records must still be 0x5A in every byte. The fixture's Terms helper cannot show this, because it sizes its vector to exactly the limit and returns only term and ext pairs. This check has to call the exported function directly, as the existing raw test does.

One more call fixes the boundary between zeroing and leaving alone. With the text "york", three filled records and a limit of 2, there is one hit. The second record is unused but lies within the limit, so it must be zero. The third lies beyond the limit, so it must keep 0x5A. If the library cleared limit plus one records, the third record would read 0 instead of 0x5A at its first byte, and the assertion would stop there.

The filling and the byte loop are now needed by two tests, so I move them into small helpers, FilledHits and CheckBytes. The existing test keeps its strength: it still expects one hit with id 1, and it still compares each byte of the second and third records with 0, reporting the index on failure. CheckBytes uses ASSERT_EQ, which leaves only the helper when it fails. That is enough, since a caller that goes on merely checks another range, and the failure is recorded either way.

I leave a limit of 0 out, because the header does not say what the function returns for it. I also do not combine a low limit with a match that the filter rejects. Whether the rejected match uses up part of the limit probably follows from the implementation, but neither the header nor the comment above the table settles it. Finally, the opening comment speaks of two further tests and the table comment speaks only of a limit of 1, so both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * A table of queries runs against one small dictionary, and two further tests look at the raw hit
+ * A table of queries runs against one small dictionary, and three further tests look at the raw hit
  * array and at the message for empty text. Each case opens a fresh dictionary, adds the same
- * terms, extracts with its own library filter and limit, and compares hits in order.
+ * terms, extracts with its own library filter and limit, and compares hits in order. A case with
+ * hits also runs under each limit from 1 to their number, which has to keep the leading hits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using dorvane_test::DictTest;
 using dorvane_test::Hit;
 
+constexpr unsigned char kFill = 0x5A;
+
+// An array of n hits. The nonzero fill makes bytes visible that the library leaves untouched.
+std::vector<TermHit> FilledHits(size_t n) {
+  std::vector<TermHit> hits(n);
+  std::memset(hits.data(), kFill, sizeof(TermHit) * n);
+  return hits;
+}
+
+// Checks that the hits from first up to, but not including, last hold want in every byte.
+void CheckBytes(const std::vector<TermHit>& hits, size_t first, size_t last, unsigned char want) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(hits.data() + first);
+  for (size_t i = 0; i < (last - first) * sizeof(TermHit); ++i) ASSERT_EQ(bytes[i], want) << i;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -26,8 +42,8 @@
 
 // The filter is split at commas and compared as text with the part of a string before "_", so " 3"
 // is not "3", and "0" admits all strings that have that part. One fitting string lets the term
-// through with all its strings, as "multi" shows. Later matches come first, so a limit of 1 keeps
-// the last.
+// through with all its strings, as "multi" shows. Later matches come first, so a limit of n keeps
+// the last n.
 const Case kCases[] = {
     {"LongestMatchConsumesTokens", "I love New York", "3", 100, {{"new york", "3_10\n"}}},
     {"OtherLibrary", "I love New York", "5", 100, {}},
@@ -37,6 +53,11 @@
     {"CommaRuns", "I love New York", ",,5,,3", 100, {{"new york", "3_10\n"}}},
     {"LastMatchFirst", "york and new york", "3", 100, {{"new york", "3_10\n"}, {"york", "3_11\n"}}},
     {"MaxOneKeepsLast", "york and new york", "3", 1, {{"new york", "3_10\n"}}},
+    {"MaxEqualsHits",
+     "york and multi and new york",
+     "3",
+     3,
+     {{"new york", "3_10\n"}, {"multi", "3_10\n4_7\n"}, {"york", "3_11\n"}}},
     {"ReportedOnce", "York, york and YORK", "3", 100, {{"york", "3_11\n"}}},
     {"TwoStrings", "the multi key", "4,9", 100, {{"multi", "3_10\n4_7\n"}}},
     {"TwoStringsFirstLib", "the multi key", "3", 100, {{"multi", "3_10\n4_7\n"}}},
@@ -68,19 +89,42 @@
   EXPECT_EQ(Terms(c.text, c.filter, c.max), c.want);
 }
 
+TEST_P(ExtractionCases, LowerLimitKeepsLeadingHits) {
+  const Case& c = GetParam();
+  for (int limit = 1; limit <= static_cast<int>(c.want.size()); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<Hit> leading(c.want.begin(), c.want.begin() + limit);
+    EXPECT_EQ(Terms(c.text, c.filter, limit), leading);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionary, ExtractionCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DictTest, HitArrayIsZeroedAndIdsCarryShard) {
   Add("york", "3_11");
-  std::vector<TermHit> hits(3);
-  // A nonzero fill makes untouched bytes visible: the two unused hits have to be zero throughout,
-  // padding included.
-  std::memset(hits.data(), 0x5A, sizeof(TermHit) * hits.size());
+  std::vector<TermHit> hits = FilledHits(3);
   ASSERT_EQ(datrie_dict_get_terms(h_, "new york", "3", hits.data(), 3), 1);
   EXPECT_EQ(hits[0].id, 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&hits[1]);
-  for (size_t i = 0; i < 2 * sizeof(TermHit); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // The two unused hits have to be zero throughout, padding included.
+  CheckBytes(hits, 1, 3, 0);
+}
+
+TEST_F(DictTest, HitsPastLimitStayUntouched) {
+  Add("new york", "3_10");
+  Add("york", "3_11");
+  // Two terms match, but only the first of the three records is the library's to write.
+  std::vector<TermHit> hits = FilledHits(3);
+  ASSERT_EQ(datrie_dict_get_terms(h_, "york and new york", "3", hits.data(), 1), 1);
+  EXPECT_STREQ(hits[0].term, "new york");
+  EXPECT_STREQ(hits[0].ext, "3_10\n");
+  CheckBytes(hits, 1, 3, kFill);
+
+  // An unused record is zeroed within the limit and left alone beyond it.
+  hits = FilledHits(3);
+  ASSERT_EQ(datrie_dict_get_terms(h_, "york", "3", hits.data(), 2), 1);
+  CheckBytes(hits, 1, 2, 0);
+  CheckBytes(hits, 2, 3, kFill);
 }
 
 TEST_F(DictTest, EmptyTokenSpeaks) {
